Archive formats that keep their directory at the end of the file make a reader seek to the end, read a short trailer there, and then step back a little. Today a stream keeps only the bytes from the trailer onwards, so the step back costs another read from the host, even for a few bytes. Running into the end of the file also throws away what was buffered. Once a seek from the end has told the stream the file's length, short steps back within the file's last bufferful should normally need no further host read. Data, positions, end-of-file and error results must stay the same.

The stream has one buffer, and its position is bufferStart plus bufferPos. When the buffer is used up, ReadBytes calls RestartBufferAtPosition and then preads from exactly that position. The buffer therefore never holds a byte from before the place where the last fill began. That suits reading forward, but it is the worst choice near the end of a file, where nothing useful follows and the next thing wanted usually lies just before.

This pattern matters to the program. The ZIP reader seeks to DOS_SEEK_END with offset 0, and the DWC reader seeks to its trailer's end minus the directory length with DOS_SEEK_SET. Both formats are thus found from the back, and a small archive probably has its trailer and directory within one bufferful of each other.

Take a file of 100000 bytes and a kBufferSize of 8192. The caller seeks to the end, then to 99978, and reads 22 bytes. Under the present lines the pread starts at 99978 and returns 22 bytes, so the buffer covers 99978 to 100000. A seek to 99000 then falls outside it, SeekTo empties the buffer, and the next read goes to the host again for 1000 bytes that the first call could have brought along.

The end-of-file path has a second weakness. RestartBufferAtPosition runs before the pread, so a read that asks for 64 bytes at 99978 copies 22, empties the buffer, gets 0 from the host and sets eof. The bytes just handed out are gone from the buffer, although a pread that returns 0 has put nothing in their place. A caller that steps back after touching the end pays for another fill.

The stream already learns what it needs. SeekBase calls fstat for DOS_SEEK_END and uses st_size as the base, then forgets it. I keep that value in a new length member, which starts as kLengthUnknown. Remembering the length is better than reacting to the origin of the seek, because a caller may seek to the end, ask for the position and then use DOS_SEEK_SET for the trailer. The fill has to recognise the tail whichever origin led there.

The decision belongs in the fill and not in the seek. SeekTo stays free of reads and only records the target. When the buffer is next filled, TailBytesBefore works out how many bytes before the position still fit in a buffer that ends at the known length. It gives 0 when the length is unknown, when the position is at or past that length, or when more than a bufferful remains. It is also capped at the position, so a file shorter than the buffer is read from offset 0.

In the example, TailBytesBefore gives 99978 − 100000 + 8192, which is 8170. The pread starts at 91808 and returns 8192 bytes, and FillBuffer sets bufferStart to 91808 and bufferPos to 8170. The position is still 99978, and the caller gets the same 22 bytes. The seek to 99000 now lands inside the buffer at bufferPos 7192, and no second pread is needed.

I considered placing the buffer before the target on every backward seek as well. That would help a reader that walks backwards through the middle of a file, but it would cost one that steps back and then reads forward, because its buffer would hold fewer of the bytes that follow. In the tail there is no such trade: the one pread still asks for everything up to the known end. The price is a somewhat larger copy, never more than one buffer. This also applies to a forward reader that reaches the tail after the length is known.

The remembered length can go stale, and that must not change any result. Suppose the length was learnt as 10000, the file then shrinks to 5000, and the position is 9000. TailBytesBefore gives 7192, so the pread starts at 1808 and returns 3192 bytes, which do not reach the position. That alone does not prove that the position is at the end, since a read may be short. FillBuffer therefore empties the buffer, forgets the length and asks again at 9000. The host returns 0 there and eof is set, as it is today.

The same fallback covers a failed read. If the host cannot read some byte before the position, the caller never asked for that byte, and an error for it would be a new failure. Only a failure of the pread that starts at the position itself becomes error. EINTR is still retried, both in the fill and in the direct read. A file that grows is harmless too: at or past the old length TailBytesBefore is 0, and the fill starts at the position.

The loop cannot spin. Each fallback sets the byte count before the position to 0, so the following attempt returns data, reports the end, fails or is interrupted. If a tail read is short but does reach past the position, its bytes are handed out, and the next fill either gets further or takes the fallback.

Requests of at least kBufferSize currently go straight into the destination. I keep that, except when the position is within the known tail with bytes before it to take along. There, less than a bufferful remains up to the known length, so going through the buffer costs one copy and leaves the tail available for the step back that probably follows. Outside the tail the direct read is as before, and the stream then continues from an empty buffer at the new position.

To make the end-of-file case keep its buffer, neither read path empties it beforehand any more. FillBuffer returns End without touching the members when the pread at the position gives 0, and ReadDirect does the same. The buffer is used up at that moment, so bufferPos equals bufferLength and the position is unchanged. On a failed fill I do empty it, because I would not trust its contents after that. SeekTo can use the same EmptyBufferAt helper for a target outside the buffer, in place of its own three assignments.

Tests should compare results with a plain model of the file, since the saved pread does not show through the interface. Useful cases are files one byte shorter than, equal to and one byte longer than the buffer, each with a seek to the end, a short read and several steps back. Others are a read across the end followed by a step back, a request larger than the buffer that starts in the tail, and a file truncated after the seek from the end. In each, the bytes, dos_ftelli64, dos_feof and dos_ferror should match the model.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kLast32BitPosition = std::numeric_limits<int32_t>::max();
 constexpr int kSeekFailed = -1;
 constexpr int kByteBits = 8;
+// No seek from the end has asked for the file's length yet, or what it said proved wrong.
+constexpr std::int64_t kLengthUnknown = -1;
 
 } // namespace
 
@@ -37,6 +39,7 @@
     bool eof = false;                              // a read reached the end; cleared by every seek
     bool error = false;                            // a read failed
     int readAheadKind = -1;                        // the kind of file, for the read-ahead
+    std::int64_t length = kLengthUnknown;          // the file's length as a seek last learnt it
     std::array<unsigned char, kBufferSize> buffer; // filled by reads before it is read
 
     std::int64_t Position() const { return bufferStart + static_cast<std::int64_t>(bufferPos); }
@@ -50,16 +53,76 @@
     return mode == "rb" || mode == "r";
 }
 
-// The buffer is used up: the next read starts a new one at the current position.
-void RestartBufferAtPosition(DOSFILE& f) {
-    f.bufferStart = f.Position();
+// Empties the buffer and moves the stream to `position`.
+void EmptyBufferAt(DOSFILE& f, std::int64_t position) {
+    f.bufferStart = position;
     f.bufferLength = 0;
     f.bufferPos = 0;
 }
 
+// How many bytes before the position a fill takes along. Less than a buffer short of the
+// known end there is room for them, and readers that start from the end step back to them;
+// elsewhere none.
+std::size_t TailBytesBefore(const DOSFILE& f) {
+    const std::int64_t position = f.Position();
+    if (position >= f.length) { // an unknown length too
+        return 0;
+    }
+    const std::int64_t room = position - f.length + static_cast<std::int64_t>(kBufferSize);
+    return room > 0 ? static_cast<std::size_t>(std::min(room, position)) : 0;
+}
+
+enum class Outcome { Data, End, Failed };
+
+// Fills the used-up buffer so that it holds the byte at the position. At the end of the file
+// the buffer stays as it was, for a seek back into it.
+Outcome FillBuffer(DOSFILE& f) {
+    const std::int64_t position = f.Position();
+    std::size_t before = TailBytesBefore(f);
+    while (true) {
+        const std::int64_t start = position - static_cast<std::int64_t>(before);
+        const ssize_t got = pread(f.fd, f.buffer.data(), kBufferSize, start);
+        if (got > 0 && static_cast<std::size_t>(got) > before) {
+            f.bufferStart = start;
+            f.bufferLength = static_cast<std::size_t>(got);
+            f.bufferPos = before;
+            return Outcome::Data;
+        }
+        if (got == 0 && before == 0) {
+            return Outcome::End;
+        }
+        const bool interrupted = got < 0 && errno == EINTR;
+        EmptyBufferAt(f, position); // its bytes may be overwritten
+        if (interrupted) {
+            continue;
+        }
+        if (before == 0) {
+            return Outcome::Failed;
+        }
+        // The file shrank, or bytes nobody asked for cannot be read: only what the host
+        // says at the position itself counts.
+        f.length = kLengthUnknown;
+        before = 0;
+    }
+}
+
+// Reads up to `wanted` bytes at the position into dest, the used-up buffer left out.
+Outcome ReadDirect(DOSFILE& f, unsigned char* dest, std::size_t wanted, std::size_t& copied) {
+    ssize_t got = 0;
+    do {
+        got = pread(f.fd, dest, wanted, f.Position());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return got == 0 ? Outcome::End : Outcome::Failed;
+    }
+    EmptyBufferAt(f, f.Position() + got);
+    copied += static_cast<std::size_t>(got);
+    return Outcome::Data;
+}
+
 // Copies up to `wanted` bytes to dest; a read that reaches the end sets the end-of-file
 // indicator. Answers the bytes copied. A request as large as the buffer goes straight into
-// dest.
+// dest, except in the file's known tail, which the buffer keeps.
 std::size_t ReadBytes(DOSFILE& f, unsigned char* dest, std::size_t wanted) {
     const auto room = static_cast<std::uint64_t>(kLastPosition - f.Position());
     if (wanted > room) {
@@ -75,20 +138,15 @@
             copied += n;
             continue;
         }
-        RestartBufferAtPosition(f);
         const std::size_t left = wanted - copied;
-        const bool direct = left >= kBufferSize;
-        const ssize_t got = direct ? pread(f.fd, dest + copied, left, f.bufferStart)
-                                   : pread(f.fd, f.buffer.data(), kBufferSize, f.bufferStart);
-        if (got > 0 && direct) {
-            copied += static_cast<std::size_t>(got);
-            f.bufferStart += got;
-        } else if (got > 0) {
-            f.bufferLength = static_cast<std::size_t>(got);
-        } else if (got == 0) {
+        const bool direct = left >= kBufferSize && TailBytesBefore(f) == 0;
+        const Outcome outcome =
+            direct ? ReadDirect(f, dest + copied, left, copied) : FillBuffer(f);
+        if (outcome == Outcome::End) {
             f.eof = true;
             break;
-        } else if (errno != EINTR) {
+        }
+        if (outcome == Outcome::Failed) {
             f.error = true;
             break;
         }
@@ -111,6 +169,7 @@
             return false;
         }
         base = st.st_size;
+        f.length = base; // tells the fills where the file's tail lies
         return true;
     }
     default:
@@ -180,9 +239,7 @@
     if (target >= f->bufferStart && target <= bufferEnd) {
         f->bufferPos = static_cast<std::size_t>(target - f->bufferStart);
     } else {
-        f->bufferStart = target;
-        f->bufferLength = 0;
-        f->bufferPos = 0;
+        EmptyBufferAt(*f, target);
     }
     return 0;
 }
